The pick benchmark prints targets beside its results, but a reader has to compare the numbers by eye, and a finished run always exits with 0. A drag that could not be measured appears as a negative cost, which looks like a met target, and failed xdotool moves pass as a very cheap drag.

Each target's line should end in "met" or "MISSED", and a last line should count the verdicts. A failed drag measurement should say why. With `--check`, exit with 2 for a missed target, else 3 for an unmeasured one. Without it, a finished run still exits with 0.

The report already states what good looks like: copying all formats should cost less than one pick step, the sRGB conversion at most a tenth of one, a colour name at most 20 us, and a fast drag no more per event than the bare round trip. These limits exist only as words inside the `printf` format strings. Nothing compares them with the numbers on the same line, and `main` ends in `return 0`, so a script that runs the benchmark learns nothing from its exit status.

The drag line is worse than silent. `DragMicrosPerEvent` returns -1 when the window never shows, and `main` stores that in `drag` and prints it like any other result. If `floor` is 100 us, the line reads -1.0 us, ratio -0.01, target <= 1. Any naive comparison added on top would call that a pass, so the failure has to stop being a number before a verdict makes sense.

A second false result hides in the same function. `Run` gives back the trimmed output and drops everything else, so the caller cannot tell that xdotool failed. If the call with the moves fails, the program under test has nothing to do, and the CPU time used may be only 40 us. Divided by the 2 000 moves in `DragMoves`, that is 0.02 us, printed as 0.0 us with ratio 0.00. It looks like a superb drag, although no drag took place.

I therefore want two things together: verdicts on the targets, and a drag measurement that either gives a cost or says why there is none. Doing only the first would turn the two cases above into "met", which is more misleading than today's bare numbers.

For the limits I introduce `TTarget`, which holds the words shown in the report next to the limit used for the comparison. The alternative is an `if` beside each `printf` with the limit typed again, but then the text and the test are two separate literals. The new type still pairs a string with a number by hand, but the two sit on one line, where a mismatch is easy to notice. The words inside the parentheses stay as they are: `< 1`, `<= 0.10`, `<= 20 us` and `<= 1`.

The comparisons differ, and I keep that difference. The copy formats have the strict target `< 1`, so a ratio of exactly 1 misses, while the other limits are inclusive. The `below` flag carries this. For example, a format cost of 150 us against a pick step of 300 us gives ratio 0.50 and ends in "met". At 330 us the ratio is 1.10 and the line ends in "MISSED". Today both lines have the same shape, and the reader has to do the comparison.

Verdicts use the unrounded values. A conversion ratio of 0.1004 prints as 0.100 with `%.3f` and is still a miss against 0.10. That can look odd for a moment, but rounding before judging would quietly loosen the target.

`TVerdicts` counts three outcomes, because a target that was not measured is neither met nor missed. This applies to the conversion when the Adobe RGB profile cannot be loaded, where the existing message stays word for word, and to a drag that was asked for but failed. A run without a program path does not ask for the drag, so `drag` stays empty and nothing is counted for it. Such a run judges four targets, and one with a path judges five.

Scripts may already run this benchmark and expect 0 from a finished run, so the verdict reaches the exit status only with `--check`. Status 1 already means that the display cannot be opened, hence 2 for a miss and 3 for a target left unmeasured. A miss takes precedence, as it is the firmer finding. Keeping 3 apart from 2 lets a caller accept a machine without the profile file and still fail on a real regression.

The program path used to be `argv[1]`. I read the arguments in a loop so that `--check` may stand before or after the path, and the first other argument is taken as the path. An invocation with just the path therefore measures the same drag as before. Its output changes only by the verdict words, the last line and the clearer text for a failed drag.

For `Run` I add an optional `bool* ok`, in the manner of Qt's own number conversions, rather than returning a `std::optional<QString>`. The window search polls and cares only whether the output is empty, so it can go on ignoring the status. The button press and the moves do need it. `ok` is true only for a normal exit with code 0 within the existing 60 second wait.

The drag function now has several ways to stop early, and some come after the button has been pressed. Leaving the button down, or the program running, would disturb the measurements that follow on the same display. The `finish` lambda therefore releases the button, terminates the program and hands the result through, for success and failure alike. Releasing a button that was never pressed should do no harm. A missing xdotool and a program that does not start are caught earlier, before there is anything to clean up, and a missing xdotool no longer costs the whole series of window searches.

One more case needs care: the program may end during the drag. Its CPU time would then be read from a process that is gone or going, and the figure would probably be too small. `QProcess` learns of the end only when it gets a chance to process it, so I call `waitForFinished(0)` and then look at `state()`. The zero timeout means that a healthy program is not held up.

To check this by hand, I would run the benchmark with a path that does not exist and expect the "not measured" text, and with `--check` status 3 if no target is missed. A run with a good path should end its drag line in a verdict. Lowering one limit temporarily should give "MISSED" on that line and status 2 with `--check`, but still 0 without it. `TTarget::metBy` deserves attention at the limit itself: 1 must miss `AllFormatsTarget` and meet `DragTarget`. Timing noise remains a risk for anyone who gates on the result, although `MicrosPerStep` already takes the fastest block, and the name lookups report a median.

@@ -7,6 +7,12 @@
 // With the program's path as its argument it also measures the pick path as
 // a user drives it: the real program's own CPU time per pointer event during
 // a drag of 2 000 moves that xdotool sends as fast as an X client can.
+//
+// The line of a result that has a target ends in "met" or "MISSED", and the
+// last line counts the verdicts. With --check, before or after the path, the
+// exit status tells them too: 2 when a target is missed, else 3 when one could
+// not be measured, else 0. Without --check a finished run exits with 0. A
+// display that cannot be opened gives 1 either way.
 #include "model/color/ColorFormats.h"
 #include "model/color/ColorNames.h"
 #include "platform/Desktop.h"
@@ -21,6 +27,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -33,6 +40,58 @@
 
 constexpr int Blocks = 15;
 constexpr int StepsPerBlock = 200;
+
+// The exit statuses of a run with --check whose targets are not all met.
+constexpr int ExitMissed = 2;
+constexpr int ExitNotMeasured = 3;
+
+// A limit that a result is held to, with the words the report shows for it.
+struct TTarget {
+    const char* text;
+    double limit;
+    bool below = false; // the limit itself is already a miss
+
+    bool metBy(double value) const { return below ? value < limit : value <= limit; }
+};
+
+// Ratios to the pick step.
+constexpr TTarget AllFormatsTarget{"< 1", 1, true};
+constexpr TTarget ConversionTarget{"<= 0.10", 0.10};
+// Microseconds of one lookup.
+constexpr TTarget NameTarget{"<= 20 us", 20};
+// A ratio to the bare round trip.
+constexpr TTarget DragTarget{"<= 1", 1};
+
+// The verdicts of one run, for the report's last line and the exit status.
+class TVerdicts {
+public:
+    // Judges a value, unrounded, and gives the word that ends its line.
+    const char* judge(const TTarget& target, double value)
+    {
+        const bool met = target.metBy(value);
+        ++(met ? fMet : fMissed);
+        return met ? "met" : "MISSED";
+    }
+    // A target whose value could not be measured is neither met nor missed.
+    void leaveOpen() { ++fOpen; }
+
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", fMet, fMissed, fOpen);
+    }
+
+    int exitStatus() const
+    {
+        if (fMissed > 0)
+            return ExitMissed;
+        return fOpen > 0 ? ExitNotMeasured : 0;
+    }
+
+private:
+    int fMet = 0;
+    int fMissed = 0;
+    int fOpen = 0;
+};
 
 // Fastest block, per step in microseconds: the machine's noise only adds time.
 double MicrosPerStep(const std::function<void(int)>& step)
@@ -86,24 +145,48 @@
     return total;
 }
 
-QString Run(const QString& program, const QStringList& arguments)
+// The output of a program run to its end; `ok` tells whether it started, ended
+// in time and reported success.
+QString Run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (ok) {
+        *ok = finished && process.exitStatus() == QProcess::NormalExit &&
+              process.exitCode() == 0;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The program's CPU time per pointer event of a fast drag with the
-// eyedropper, or a negative number when it could not be measured.
-double DragMicrosPerEvent(const QString& huelark)
-{
+// What a fast drag with the eyedropper costs, or why that is not known.
+struct TDragCost {
+    std::optional<double> micros; // the program's CPU time per pointer event
+    QString problem;              // set when there is no cost
+};
+
+TDragCost MeasureDrag(const QString& huelark)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return {std::nullopt, QStringLiteral("xdotool is not installed")};
     QTemporaryDir config;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     program.setProcessEnvironment(environment);
     program.start(huelark, {});
+    if (!program.waitForStarted()) {
+        return {std::nullopt,
+                QStringLiteral("the program did not start: %1").arg(program.errorString())};
+    }
+    // Lets the button go and ends the program, however far the drag came: the
+    // measurements after this one use the same display.
+    const auto finish = [&program](const TDragCost& cost) {
+        Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        program.terminate();
+        program.waitForFinished(10000);
+        return cost;
+    };
     QString window;
     for (int tries = 0; tries < 200 && window.isEmpty(); ++tries) {
         window = Run(QStringLiteral("xdotool"),
@@ -113,17 +196,23 @@
             QThread::msleep(50);
     }
     if (window.isEmpty())
-        return -1;
+        return finish({std::nullopt, QStringLiteral("the program's window did not show")});
     const QStringList origin =
         Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window})
             .section(QStringLiteral("Position: "), 1)
             .section(QLatin1Char(' '), 0, 0)
             .split(QLatin1Char(','));
+    if (origin.size() != 2)
+        return finish({std::nullopt, QStringLiteral("xdotool did not tell the window's place")});
     const int left = origin.value(0).toInt();
     const int top = origin.value(1).toInt();
-    QStringList drag{QStringLiteral("mousemove"), QString::number(left + 36),
-                     QString::number(top + 61), QStringLiteral("mousedown"), QStringLiteral("1")};
-    Run(QStringLiteral("xdotool"), drag);
+    const QStringList press{QStringLiteral("mousemove"), QString::number(left + 36),
+                            QString::number(top + 61), QStringLiteral("mousedown"),
+                            QStringLiteral("1")};
+    bool ok = false;
+    Run(QStringLiteral("xdotool"), press, &ok);
+    if (!ok)
+        return finish({std::nullopt, QStringLiteral("xdotool could not press the button")});
     // Waits until the program is idle again: its CPU time stops growing.
     const auto settled = [&program] {
         double before = CpuMicros(program.processId());
@@ -141,12 +230,15 @@
         const QPoint p = PointerAt(i) + QPoint(400, 0);
         moves << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
     }
-    Run(QStringLiteral("xdotool"), moves);
+    Run(QStringLiteral("xdotool"), moves, &ok);
     const double used = settled() - start;
-    Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    program.terminate();
-    program.waitForFinished(10000);
-    return used / DragMoves;
+    // Moves that were not sent cost nothing and would meet any target.
+    if (!ok)
+        return finish({std::nullopt, QStringLiteral("xdotool could not send the moves")});
+    program.waitForFinished(0); // only to notice that the program has ended
+    if (program.state() != QProcess::Running)
+        return finish({std::nullopt, QStringLiteral("the program ended during the drag")});
+    return finish({used / DragMoves, {}});
 }
 
 } // namespace
@@ -154,6 +246,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    bool check = false;
+    QString programPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (programPath.isEmpty())
+            programPath = argument;
+    }
+
     xcb_connection_t* bare = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(bare)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -177,9 +279,9 @@
     });
 
     // The real program first, before this one shows a window of its own.
-    std::optional<double> drag;
-    if (argc > 1)
-        drag = DragMicrosPerEvent(QString::fromLocal8Bit(argv[1]));
+    std::optional<TDragCost> drag;
+    if (!programPath.isEmpty())
+        drag = MeasureDrag(programPath);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const double grabWindow = MicrosPerStep([&](int i) {
@@ -251,22 +353,36 @@
     std::printf("%-34s %9.1f us  ratio %.2f\n", "pick step in Huelark", step, step / floor);
     std::printf("%-34s %9.1f us  ratio %.2f\n", "query_pointer + QScreen::grabWindow", grabWindow,
                 grabWindow / floor);
-    std::printf("%-34s %9.1f us  ratio %.2f to the pick step  (target < 1; %lld chars)\n",
+    TVerdicts verdicts;
+    std::printf("%-34s %9.1f us  ratio %.2f to the pick step  (target %s; %lld chars)  %s\n",
                 "all copy formats of one colour", allFormats, allFormats / step,
-                static_cast<long long>(length));
-    if (profile.profile)
-        std::printf("%-34s %9.2f us  ratio %.3f to the pick step  (target <= 0.10)\n",
-                    "sRGB conversion of a pick", conversion, conversion / step);
-    else
+                AllFormatsTarget.text, static_cast<long long>(length),
+                verdicts.judge(AllFormatsTarget, allFormats / step));
+    if (profile.profile) {
+        std::printf("%-34s %9.2f us  ratio %.3f to the pick step  (target %s)  %s\n",
+                    "sRGB conversion of a pick", conversion, conversion / step,
+                    ConversionTarget.text, verdicts.judge(ConversionTarget, conversion / step));
+    } else {
         std::printf("sRGB conversion: no Adobe RGB profile (%s)\n", qPrintable(profile.problem));
-    std::printf("%-34s %9.1f us  ratio %.2f to the pick step  (median; target <= 20 us)\n",
-                "CSS name of a colour", cssName, cssName / step);
-    std::printf("%-34s %9.1f us  ratio %.2f to the pick step  (median; target <= 20 us; %lld)\n",
-                "xkcd name of a colour", xkcdName, xkcdName / step, static_cast<long long>(names));
-    if (drag) {
-        std::printf("%-34s %9.1f us  ratio %.2f  (target <= 1)\n", "CPU per event of a fast drag",
-                    *drag, *drag / floor);
-    }
+        verdicts.leaveOpen();
+    }
+    std::printf("%-34s %9.1f us  ratio %.2f to the pick step  (median; target %s)  %s\n",
+                "CSS name of a colour", cssName, cssName / step, NameTarget.text,
+                verdicts.judge(NameTarget, cssName));
+    std::printf("%-34s %9.1f us  ratio %.2f to the pick step  (median; target %s; %lld)  %s\n",
+                "xkcd name of a colour", xkcdName, xkcdName / step, NameTarget.text,
+                static_cast<long long>(names), verdicts.judge(NameTarget, xkcdName));
+    if (drag && drag->micros) {
+        const double ratio = *drag->micros / floor;
+        std::printf("%-34s %9.1f us  ratio %.2f  (target %s)  %s\n",
+                    "CPU per event of a fast drag", *drag->micros, ratio, DragTarget.text,
+                    verdicts.judge(DragTarget, ratio));
+    } else if (drag) {
+        std::printf("%-34s not measured: %s\n", "CPU per event of a fast drag",
+                    qPrintable(drag->problem));
+        verdicts.leaveOpen();
+    }
+    verdicts.print();
     xcb_disconnect(bare);
-    return 0;
-}
+    return check ? verdicts.exitStatus() : 0;
+}
